The size-change test checks the picture's pixels and width, but neither a return to the unchanged size after minimising nor a relief drawn before a real resize. Cover both, so that a lost picture or old relief hiding new lines gets caught.

The end of the size-change test checks that level 63 is still in the corner after the minimised size, then resizes to 7 by 4 and expects the corner to show entry 0 and the draw layer to be 7 wide. Two neighbouring behaviours stay unchecked. A window that is restored after minimising gets its former size again, and that must not clear the picture. A real size change must also discard the relief profile, which a pixel check on a freshly cleared window cannot reveal.

For the first case I call onSize(6, 4) directly. Going through site.resize would refill the fake window's bitmap, so its pixels would be lost whatever the control does. WaterfallPicture::resize is documented to do nothing for an unchanged size, so level 63 should remain. I check both the window and the draw layer, because a cleared draw layer would otherwise show up only with a later line or repaint. With the present checks, a control that clears on an unchanged size passes unnoticed.

The second case needs a test of its own with a relief built from the top. A line of 6 6 6 6 in a 4 by 10 picture leaves the profile at 6. After a resize to 3 by 9, the line 3 1 2 must appear in full: row 5 reads 300, row 6 reads 202 and row 7 reads 111. If the old profile survived, it would sink to 5 with the next shift, all three new levels would lie below it, and the window would stay at 0. That is why the first line is clearly higher than the second.

I could read the profile immediately after the resize instead, but the drawn rows show the effect that a user would see. I still check profile entry 3 afterwards, because the narrower picture no longer has that column and so no drawn row can show an old 6 there. The control itself needs no change: clear() is documented to zero the profile, and onSize probably reaches it whenever the picture accepts a new size.

@@ -79,6 +79,21 @@
                                        "1212", "0101", "0000"}));
 }
 
+TEST_F(WaterfallTest, ReliefStartsAfreshAfterASizeChange) {
+    open(4, 10);
+    greyLevels();
+    put(dispid::kChartType, nb3D);
+    put(dispid::kChartDirection, nbT2B);
+    chartLevels({6, 6, 6, 6});
+    // A profile that outlived the size change would sink from 6 to 5 and hide the whole next line.
+    site.resize(3, 9);
+    chartLevels({3, 1, 2});
+    EXPECT_EQ(windowLevels(), (Picture{"000", "000", "000", "000", "000", "300", "202", "111",
+                                       "000"}));
+    // The fourth column is gone, and so is the 6 it had in the profile.
+    EXPECT_EQ(control.picture().profile()[3], 0);
+}
+
 TEST_F(WaterfallTest, ReliefOfLevelsAboveTheDepthIsClipped) {
     // 200 levels of 163 values: 32767 is level 201, above the relief's base row 200.
     open(3, 210);
@@ -310,6 +325,10 @@
     // Level 63 is still in the corner, which proves that the minimised size did not clear the
     // picture.
     EXPECT_NE(site.window().pixel(0, 0), control.state().colorTable()[0]);
+    // Restored to the size from before: the picture is kept in the window and in the draw layer.
+    control.onSize(6, 4);
+    EXPECT_EQ(site.window().pixel(0, 0), control.state().colorTable()[63]);
+    EXPECT_EQ(control.picture().drawLayer().pixel(0, 0), control.state().colorTable()[63]);
     site.resize(7, 4);
     EXPECT_EQ(site.window().pixel(0, 0), control.state().colorTable()[0]);
     EXPECT_EQ(control.picture().drawLayer().width(), 7);
